The top hat's throw is run through the game's clock with the hero facing one way only, so a throw that ignored the hero's facing could still pass. Please cover a real press and release for all eight compass directions, checking where the hat starts and what the throw does to the buttons' cooldowns.

The tests that define their own weapon profiles also put the profiles back in their last statement, so a test that stops early leaves its profile behind for later tests. Clean-up should happen however a test ends, and the profile texts should be easier to read.

TheHatIsAimedWhileHeldAndThrownOnRelease defines a "Tophat" profile, builds one hero with the hat on the first slot and the sword on the second, then presses and releases. It never sets a facing of its own, so the hero keeps whatever addHero gives it, which is probably north. One throw in one direction is all that goes through the button, the input step and the item's release handler together.

That leaves a gap between two things. itemuse::tophatOffset says where a thrown hat starts for each facing, and it can be checked as a plain function. Whether the release handler passes the hero's actual facing to it is a separate question, and a single facing cannot answer it. A handler that always asked for the north offset would satisfy a north-only throw.

An example makes this concrete. With the hero at (100, 100, 4), a throw to the north starts at (100, 110, 4). Facing south the offset is seven units down, so the hat should start at (100, 93, 4), and facing east it should start at (110, 100, 4). The present test never throws south or east, so a handler stuck on north goes unnoticed. With a row for each facing, the same handler puts the hat at (100, 110, 4) in the south case and fails against (100, 93, 4).

The second weakness is the clean-up. Each of the three tests that define a profile calls gametest::restoreProfiles() as its last statement. A failed ASSERT in googletest returns from the test body at once, so that statement is then skipped. The profile named "Tophat", "Dart" or "Boomer" then probably stays in place for whatever test runs next in the same process, and one failure can turn into several misleading ones.

The two matters belong together because the new throws need the "Tophat" profile as well, and they need ASSERTs: there is no point in reading the position of hat 0. Copying the define and restore pair into another test would spread the weakness further. So the fixture takes over the profile's lifetime first, and the new cases rest on that.

For the fixture I use a small useProfile that calls gametest::defineProfile and sets _profileDefined. TearDown calls gametest::restoreProfiles() when that flag is set. googletest runs TearDown after a failed ASSERT in the body, so the early return no longer matters. For example, if the "Dart" test stops halfway, today nothing restores the profiles, while with the flag set TearDown does it.

I keep the flag instead of calling restoreProfiles() unconditionally. Most tests of this fixture, the cactus ones for instance, define no profile, and I do not want to depend on restoreProfiles() being harmless when nothing was defined. It probably is, but that would still have to be checked, and one bool avoids the question.

The place within TearDown matters a little. SteppedClock asks a fixture to call its TearDown first and do its own part afterwards, so the restoring goes into the fixture's part. I put it after gametest::clearEntities(), so that no shot made from a profile is still alive when that profile goes away, and before worldstate::entityData.clear(), which the restoring already precedes today. The only difference is that the profile now lives slightly longer, until the scene has ended.

For the eight facings I considered a loop in one test, as a table of rows would suggest. Between two throws the loop would have to get rid of the flying hat, clear the cooldowns and make the hero's animation overridable again, or else clear all entities and hope that the defined profile survives it. Defining the profile anew in every round would also raise the question of what restoreProfiles() then goes back to. A parameterized test avoids all of this, because each facing gets a fresh SetUp and TearDown and follows the same road as the existing throw.

So CactusHatThrow derives from CactusHatUse and from WithParamInterface, and the rows in kThrows hold a name, a direction and the expected start. The four diagonals start where west or east do, ten units to the side. I write the starts as full positions instead of calling tophatOffset in the expectation, because a test that computes its answer with the function behind the feature would agree with any mistake in it.

Each case holds the button for three steps, asserts that the hat is ready and that none flies yet, then releases. It runs only InputSystem::preTick and InputSystem::tick for the release, so nothing but the input can have touched the hat before its position is read. After the throw it expects ready to be false again, 0.1 s on the hat's slot and 0.05 s on the sword's, since the shared hero carries a glove. None of these values should depend on the facing.

Both hat tests need the same hero, so addHatHero builds it from the items the existing test already uses and takes the facing as its argument. The existing test passes kCompassN, which should be what it has been getting implicitly. The sword and glove stay in the new cases on purpose: they keep the hero identical to one whose throw is already covered, and they give the sword's cooldown something to act on.

The profile texts move to constants near the top, with one profile line per source line. Today several profile lines share one literal, and the nesting has to be counted from escaped tabs in the middle of the string. I keep the escapes instead of using a raw string, because raw tabs in a file indented with spaces are easily converted by an editor, and the profile's structure appears to rest on them. The content has to stay the same character for character, including the two blanks between key and value.

A few details need care. The name generator is a plain function because a lambda inside the INSTANTIATE macro can trigger shadowing warnings in some googletest versions, and the names it returns must be letters and digits only. I leave kCompassNone out of the throws, because without a last direction the hero's facing falls back to other components, and what a release should do then is a separate question.

@@ -42,6 +42,58 @@
 constexpr uint32_t kKeyA = 164;  // the a button of player 0
 constexpr ItemType kCactusBag = 134;
 
+// The profiles of the weapons thrown here, one line of the data per line.
+// The hat: it hits foes and nothing stops it.
+constexpr const char* kTophatProfile =
+    "attributes\n"
+    "\tattack\n"
+    "\t\tcategory  tophat\n"
+    "\t\tmask  foe\n"
+    "\t\tdamage  1\n"
+    "\tcollision\n"
+    "\t\tcategory  tophat\n"
+    "\t\tmask  none\n"
+    "\t\tsize  6,6,6\n";
+
+// A shot with a behaviour: it goes when its timer ends.
+constexpr const char* kDartProfile =
+    "attributes\n"
+    "\tmove\n"
+    "\t\tmask  static\n"
+    "\t\tspeed  100,100,0\n"
+    "\t\tflags  noAutoStop,noGravity\n"
+    "\tinput\n"
+    "\t\tflags  eight\n"
+    "\tai\n"
+    "\t\tflags  noSleep\n"
+    "behavior\n"
+    "\tselect\n"
+    "\t\tif  timer  end\n"
+    "\t\t\tremove\n";
+
+// A weapon that comes home, with a hit box of its own.
+constexpr const char* kBoomerProfile =
+    "attributes\n"
+    "\tattack\n"
+    "\t\tcategory  tophat\n"
+    "\t\tmask  foe\n"
+    "\t\tdamage  1\n"
+    "\t\tsizeH  8,8,8\n"
+    "\t\tsizeV  8,8,8\n"
+    "\tcollision\n"
+    "\t\tcategory  tophat\n"
+    "\t\tmask  static\n"
+    "\t\tsize  6,6,6\n"
+    "\tmove\n"
+    "\t\tmask  static\n"
+    "\t\tspeed  100,100,0\n"
+    "\t\tflags  noGravity\n"
+    "\tinput\n"
+    "\t\tflags  eight\n"
+    "\tai\n"
+    "\t\tboomerang  1\n"
+    "\t\tflags  noSleep\n";
+
 class CactusHatUse : public testsupport::SteppedClock {
 protected:
     void SetUp() override
@@ -63,6 +115,9 @@
         SteppedClock::TearDown();
         inputstate::reset();
         gametest::clearEntities();
+        if (_profileDefined) {
+            gametest::restoreProfiles();
+        }
         worldstate::entityData.clear();
         Lens::clearAll();
     }
@@ -95,7 +150,26 @@
     static HealthComponent& health(uint32_t eid) { return Entity::getWritable<HealthComponent>(eid); }
     static const GearComponent& gear(uint32_t eid) { return Entity::get<GearComponent>(eid); }
 
+    // Defines a profile for the rest of the test; TearDown puts the profiles
+    // back, after a failed ASSERT too.
+    void useProfile(const char* name, const char* text)
+    {
+        gametest::defineProfile(name, text);
+        _profileDefined = true;
+    }
+
+    // Hero 0 with the hat on the a button, the sword on the next slot and a
+    // glove.
+    static uint32_t addHatHero(CompassDir facing)
+    {
+        const uint32_t eid = addHero({{kItemTophat, 1}, {kItemSword, 1}, {kItemGlove, 1}}, kItemTophat);
+        Entity::getWritable<GearComponent>(eid).equipped[1] = kItemSword;
+        Entity::getWritable<MoveComponent>(eid).lastDir = facing;
+        return eid;
+    }
+
     Area* _area = nullptr;
+    bool _profileDefined = false;
 };
 
 TEST_F(CactusHatUse, CactiEatenCloseTogetherWeakenEachOther)
@@ -233,10 +307,8 @@
 
 TEST_F(CactusHatUse, TheHatIsAimedWhileHeldAndThrownOnRelease)
 {
-    gametest::defineProfile("Tophat", "attributes\n\tattack\n\t\tcategory  tophat\n\t\tmask  foe\n\t\tdamage  1\n"
-                                      "\tcollision\n\t\tcategory  tophat\n\t\tmask  none\n\t\tsize  6,6,6\n");
-    const uint32_t hero = addHero({{kItemTophat, 1}, {kItemSword, 1}, {kItemGlove, 1}}, kItemTophat);
-    Entity::getWritable<GearComponent>(hero).equipped[1] = kItemSword;
+    useProfile("Tophat", kTophatProfile);
+    const uint32_t hero = addHatHero(kCompassN);
 
     press(true);
     frames(3);
@@ -264,17 +336,59 @@
     press(false);
     frames(2);
     EXPECT_EQ(AttackSystem::find(CollisionComponent::kTophat), hat);
-    gametest::restoreProfiles();
-}
+}
+
+// One throw by the hero at (100, 100, 4): its facing and where the hat starts.
+struct Throw {
+    const char* name;
+    CompassDir dir;
+    V3f start;
+};
+
+const Throw kThrows[] = {
+    {"South", kCompassS, {100, 93, 4}},
+    {"SouthWest", kCompassSW, {90, 100, 4}},
+    {"West", kCompassW, {90, 100, 4}},
+    {"NorthWest", kCompassNW, {90, 100, 4}},
+    {"North", kCompassN, {100, 110, 4}},
+    {"NorthEast", kCompassNE, {110, 100, 4}},
+    {"East", kCompassE, {110, 100, 4}},
+    {"SouthEast", kCompassSE, {110, 100, 4}},
+};
+
+std::string throwName(const ::testing::TestParamInfo<Throw>& row) { return row.param.name; }
+
+class CactusHatThrow : public CactusHatUse, public ::testing::WithParamInterface<Throw> {};
+
+// The button's whole road, once for each facing: the hat starts on the side
+// the hero faces, and the cooldowns are the same whichever side that is.
+TEST_P(CactusHatThrow, TheHatStartsOnTheSideTheHeroFaces)
+{
+    useProfile("Tophat", kTophatProfile);
+    const uint32_t hero = addHatHero(GetParam().dir);
+    press(true);
+    frames(3);
+    ASSERT_TRUE(gear(hero).ready[0]) << "aimed";
+    ASSERT_EQ(AttackSystem::find(CollisionComponent::kTophat), 0u) << "not thrown while held";
+
+    press(false);
+    InputSystem::preTick(Tick::kStep);
+    InputSystem::tick(Tick::kStep);
+    const uint32_t hat = AttackSystem::find(CollisionComponent::kTophat);
+    ASSERT_NE(hat, 0u);
+    EXPECT_EQ(System::Ent::getPosition(hat).pos, GetParam().start);
+    EXPECT_FALSE(gear(hero).ready[0]);
+    EXPECT_NEAR(pad(hero).cooldowns[0], 0.1, 1e-9);
+    EXPECT_NEAR(pad(hero).cooldowns[1], 0.05, 1e-9) << "half of it on the sword";
+}
+
+INSTANTIATE_TEST_SUITE_P(Facings, CactusHatThrow, ::testing::ValuesIn(kThrows), throwName);
 
 // A shot with a behaviour (the ghost sword's kind) sets off on its own:
 // its timer is the lifetime it was given and it heads the way it was sent.
 TEST_F(CactusHatUse, AShotWithABehaviourSetsOffForItsLifetime)
 {
-    gametest::defineProfile("Dart", "attributes\n\tmove\n\t\tmask  static\n\t\tspeed  100,100,0\n"
-                                    "\t\tflags  noAutoStop,noGravity\n\tinput\n\t\tflags  eight\n"
-                                    "\tai\n\t\tflags  noSleep\nbehavior\n\tselect\n\t\tif  timer  end\n"
-                                    "\t\t\tremove\n");
+    useProfile("Dart", kDartProfile);
     const uint32_t hero = addHero({}, 0);
     const uint32_t dart = AttackSystem::startShot(hero, 0, "Dart", V3f(60, 70, 0), kCompassN, 0.75f,
                                                   gx::Color3B::WHITE);
@@ -284,7 +398,6 @@
     EXPECT_EQ(shot.ai->dir, kCompassN);
     EXPECT_EQ(shot.move->lastDir, kCompassN);
     EXPECT_EQ(shot.position->pos, V3f(60, 70, 0));
-    gametest::restoreProfiles();
 }
 
 // A thrown weapon is its thrower's: it sets off the way it was thrown,
@@ -292,11 +405,7 @@
 // is no profile makes nothing, and neither does a dead thrower.
 TEST_F(CactusHatUse, AThrownWeaponIsMadeAsItsThrowersOwn)
 {
-    gametest::defineProfile("Boomer", "attributes\n\tattack\n\t\tcategory  tophat\n\t\tmask  foe\n"
-                                      "\t\tdamage  1\n\t\tsizeH  8,8,8\n\t\tsizeV  8,8,8\n"
-                                      "\tcollision\n\t\tcategory  tophat\n\t\tmask  static\n\t\tsize  6,6,6\n"
-                                      "\tmove\n\t\tmask  static\n\t\tspeed  100,100,0\n\t\tflags  noGravity\n"
-                                      "\tinput\n\t\tflags  eight\n\tai\n\t\tboomerang  1\n\t\tflags  noSleep\n");
+    useProfile("Boomer", kBoomerProfile);
     const uint32_t hero = addHero({}, 0);
     const uint32_t hat = AttackSystem::startShot(hero, 0, "Boomer", V3f(110, 100, 4), kCompassE, 0,
                                                  gx::Color3B::WHITE);
@@ -322,7 +431,6 @@
     const size_t count = Entity::getAll(AIComponent::cid).size();
     EXPECT_EQ(AttackSystem::startShot(hero, 0, "Boomer", V3f(110, 100, 4), kCompassE, 0, gx::Color3B::WHITE), 0u);
     EXPECT_EQ(Entity::getAll(AIComponent::cid).size(), count);
-    gametest::restoreProfiles();
 }
 
 }  // namespace
